When a user types a new ID code, the dialog gives no sign that the two entries have drifted apart or that the code starts with 0. OK closes the dialog whatever the boxes hold, and the objection comes only afterwards, when the code has to be typed twice again. While typing, the user should see at once that the confirmation no longer agrees with the new code, or that the code has a leading 0, with the reason available on the box. This is only a hint: OK, the acceptance rules and the existing messages stay as they are.

The dialog collects a code typed twice, and the comment at the top of the source says how it ends: OK copies the boxes into m_strNew and m_strConfirm and closes the dialog whatever they hold. CheckEntry then judges those copies. The user programming screen calls exec first and CheckEntry only after it has returned kIdOk, so a complaint about a mismatch or a leading 0 always arrives when the boxes are already gone. Because exec empties both boxes, one slip costs the user a full second round of typing.

Both objections can be known much earlier. A leading 0 is certain at the first digit, and a mismatch is certain as soon as the confirmation departs from the new code. I want the boxes to say so at that moment, with red text and a tool tip that gives the reason. The tool tip matters because colour alone does not tell the user which rule is broken, and some users do not see red well.

The obvious alternative is to keep the dialog open, or to disable OK, while the entry is bad. I decide against it. Callers take kIdOk as the signal to run CheckEntry, and the messages come from there. If OK refused bad entries, those messages would stop appearing in cases where they appear today, and any test that closes the dialog on a bad entry would hang in exec. A hint that blocks nothing leaves that sequence alone.

The confirmation needs a different comparison from the final one. CheckEntry uses plain inequality, which is right for a finished entry, but while the user types it would turn the box red from the first digit until the last. CanStillMatch therefore asks whether the confirmation is empty or is a beginning of the new code. I test for the empty confirmation explicitly, so that a cleared box is never marked, whatever the new-code box holds.

Take 1234 in the new-code box. Under the present lines, typing 13 into the confirmation changes nothing on screen, and the user learns about it only after OK, from the message that New ID must match Confirm ID. Under the new lines, 1 leaves the box normal because 1234 starts with 1, and 13 turns it red with the tool tip "New ID must match Confirm ID." Deleting the 3 brings back the normal look. For 0123 the new-code box turns red at the first 0, with "Code cannot have leading 0." as its tool tip. Typing 0123 again as confirmation leaves the second box unmarked, since the two do agree.

A confirmation that is merely too short, such as 123 against 1234, stays unmarked, because it may still be completed. If the user presses OK at that point, CheckEntry reports the mismatch as it does today. So a mark always means that the entry as it stands would be turned down, but a missing mark does not promise acceptance. The comment at the top should say that the mark stops nothing, so that nobody later mistakes it for the check itself.

Both boxes have to trigger the same evaluation. If the user goes back and changes the new code while a confirmation is already there, the confirmation box must be judged again even though its own text is untouched. I connect textChanged rather than textEdited because exec empties the boxes in code, and textEdited would not fire for that. With textChanged, a mark left over from an earlier run disappears when the second box is emptied, and exec needs no extra call. The marking is set up only when both controls exist, in keeping with the null checks the constructor and exec already make.

Removing a mark must not damage what the dialog template sets up. I therefore store the palette and tool tip of each box in the constructor and return to those, instead of resetting to an empty palette and an empty string. Only the Text role is changed for a mark. If a style sheet fixes the text colour of these boxes, the red probably does not show and only the tool tip remains; that still has to be checked against the running program.

The reasons now appear in two places, so I keep their wording in shared constants. CheckEntry joins the reason with the sentence about the ID Code not being changed, including its line break, which yields exactly the strings it shows today. The leading zero test is shared as well, so hint and verdict cannot drift apart. The order of the checks stays: 0123 against 123 still reports the mismatch first.

A test should type 12 and then 13 against 1234 and look at the tool tip after each, change the new code under a filled confirmation, and start a new code with 0. It should also run exec again after a marked entry and find both boxes with their normal palette and tool tip. Finally, it should pin both full message texts from CheckEntry, because they are now put together from two parts.

@@ -2,6 +2,9 @@
  * Takes a new ID code typed twice. exec empties the boxes, OK copies them into m_strNew and
  * m_strConfirm through PullFields and closes the dialog whatever they hold, and CheckEntry judges
  * those copies, not the boxes.
+ *
+ * While the user types, a box whose text CheckEntry is bound to turn down is marked in red, with
+ * the reason as its tool tip. The mark is only a hint and stops nothing.
  */
 #include "IdCodeDialog.h"
 
@@ -9,9 +12,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
+#include <string>
+
 namespace orvel {
+
+namespace {
+
+// What can be wrong with an entry: the tool tip of a marked box and the start of the message.
+constexpr char kMustMatch[] = "New ID must match Confirm ID.";
+constexpr char kLeadingZero[] = "Code cannot have leading 0.";
+// The end of either message.
+constexpr char kNotChanged[] = "\nID Code was not changed.";
+
+// The look of an unmarked box, as the template made it.
+struct BoxLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+bool HasLeadingZero(const QString& code) {
+    return code.startsWith('0');
+}
+
+// False once the confirmation typed so far can no longer grow into the new code.
+bool CanStillMatch(const QString& entry, const QString& confirm) {
+    return confirm.isEmpty() || entry.startsWith(confirm);
+}
+
+// Marks the box with the problem, or gives it back its normal look when problem is nullptr.
+void MarkBox(QLineEdit* box, const BoxLook& normal, const char* problem) {
+    QPalette palette = normal.palette;
+    if (problem != nullptr)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem != nullptr ? QString::fromLatin1(problem) : normal.toolTip);
+}
+
+}  // namespace
 
 CIdCodeDlg::CIdCodeDlg(const QString& caption, QWidget* parent)
     : CFormDialog(kTemplate, parent), m_strCaption(caption) {
@@ -26,6 +66,19 @@
     }
     if (m_pNew)
         m_pNew->installEventFilter(this);
+    if (m_pNew && m_pConfirm) {
+        const BoxLook newLook{m_pNew->palette(), m_pNew->toolTip()};
+        const BoxLook confirmLook{m_pConfirm->palette(), m_pConfirm->toolTip()};
+        // A change in either box can make or mend a mismatch, so both are judged each time.
+        auto mark = [this, newLook, confirmLook] {
+            const QString entry = m_pNew->text();
+            MarkBox(m_pNew, newLook, HasLeadingZero(entry) ? kLeadingZero : nullptr);
+            MarkBox(m_pConfirm, confirmLook,
+                    CanStillMatch(entry, m_pConfirm->text()) ? nullptr : kMustMatch);
+        };
+        connect(m_pNew, &QLineEdit::textChanged, this, mark);
+        connect(m_pConfirm, &QLineEdit::textChanged, this, mark);
+    }
     if (auto* ok = Control<QAbstractButton>(kIdOk)) {
         // Existing connections from the button to this dialog are dropped before the new one is
         // made; the other order would drop the new one too.
@@ -41,7 +94,8 @@
     setWindowTitle(m_strCaption);
     if (auto* current = Control<QLabel>(kCurrent))
         current->setText(m_strCurrent);
-    // The user always types both codes afresh.
+    // The user always types both codes afresh. Emptying the boxes also takes off any mark left
+    // from the last time.
     if (m_pNew)
         m_pNew->clear();
     if (m_pConfirm)
@@ -82,12 +136,11 @@
     // Compared before the leading zero is looked at: 0123 against 123 reports the mismatch, 0123
     // typed twice reports the zero.
     if (entry != confirm) {
-        messages.Show("New ID must match Confirm ID.\nID Code was not changed.",
-                      MbIcon::Exclamation);
+        messages.Show(std::string(kMustMatch) + kNotChanged, MbIcon::Exclamation);
         return false;
     }
-    if (entry.startsWith('0')) {
-        messages.Show("Code cannot have leading 0.\nID Code was not changed.", MbIcon::Exclamation);
+    if (HasLeadingZero(entry)) {
+        messages.Show(std::string(kLeadingZero) + kNotChanged, MbIcon::Exclamation);
         return false;
     }
     return true;
